The happy and closing animations after the fourth answer play once, so their pictures come up for the first time while the animation is running. Nothing in the update announces them, so a picture may be decoded in the very frame that draws it, which can make the ending stutter. Have these pictures requested shortly before they are due, a few at a time. What is shown and when must stay the same.

A texture's pixels are decoded when it is first drawn, unless the texture cache has been told to expect it. updateTarant tells the cache nothing: it accepts an answer, advances question and phaseFrames, and leaves decoding to the draw. For an animation that plays once, each picture's first draw is also its only showing, so a slow decode falls on a visible frame. The list prepared when the screen is entered may already cover some of these pictures. That still has to be checked, but it does no harm, because the cache leaves out pictures that are already decoded.

I use addPrefetch rather than prefetch. prefetch replaces the whole list, so it could discard pictures that another part of the game has just asked for. addPrefetch takes one path, which suits a sliding window: each new picture requests one that lies a fixed distance further on. Requesting the whole ending at once would be simpler, but it could hold many full-screen pictures decoded long before they are due, while the animations release their pictures as they go. A window of four keeps that small.

The start needs its own step, because a window that opens with the first happy picture comes too late for that picture. The last answer is the right moment: once question reaches kQuestionCount the ending is certain, and hideLetters still needs 140 frames to end the display. So happy pictures 0 to 3 are requested there. The handover to the closing animation also needs care. Happy pictures 12, 13 and 14 request closing pictures 0, 1 and 2. When the last happy picture comes up, pictureForPhase has already set PHASE_CLOSING and phaseFrames to 0, so my check sees the closing phase in that same update. Its offset is therefore kPicturesAhead - 1, which requests closing picture 3 and leaves neither a gap nor a duplicate.

Take PHASE_HAPPY with phaseFrames at 50. Today that update requests nothing, and picture 6 is decoded at phase frame 60 if nothing else has prepared it. With the change, the update at 50 requests happy picture 9, which is due at phase frame 90. In PHASE_CLOSING with phaseFrames at 16, today's code is equally silent, whereas the new code requests closing picture 5, due at phase frame 40 and so 24 frames later. At 17 nothing is requested, because 17 is not a multiple of kFramesPerEndPicture.

An index outside the array requests nothing, which covers both the negative closing index early in the happy phase and the end of the closing animation, where phaseFrames keeps counting. A missing picture has an empty entry and is skipped too. A test can use an image source that records addPrefetch. It should pin down that the last answer yields happy pictures 0 to 3, and that the full ending requests every happy picture and then every closing picture, once each and in order. The phase, phaseFrames and shown values should match today's at each update, since the new code only reads the first two and never touches shown.

@@ -58,6 +58,18 @@
 template <std::size_t N>
 void letGoAll(std::array<platform::RefPtr<platform::Sprite>, N>& frames) {
     for (auto& frame : frames) frame.reset();
+}
+
+// How many pictures before its turn a picture of the ending is asked for.
+constexpr int kPicturesAhead = 4;
+
+// Lets the backend decode a picture before it is drawn. An index outside the animation and a missing
+// picture ask for nothing.
+template <std::size_t N>
+void prefetchPicture(const std::array<platform::RefPtr<platform::Sprite>, N>& frames,
+                     std::string (*path)(int), int index) {
+    if (index < 0 || index >= int(N) || !frames[std::size_t(index)]) return;
+    platform::Director::getInstance()->getTextureCache().addPrefetch(path(index));
 }
 
 }  // namespace
@@ -207,6 +219,21 @@
         display->hideLetters();
         musicom->playWord(answers[question]);
         ++question;
+        // The last answer makes the ending certain: its first pictures are asked for while the
+        // question still fades.
+        if (question == kQuestionCount)
+            for (int n = 0; n < kPicturesAhead; ++n) prefetchPicture(happyFrames, &Tarant::happyPicture, n);
+    }
+    // Each new picture of the ending asks for one further on, so few are decoded before their turn.
+    if (phase == PHASE_HAPPY && phaseFrames % kFramesPerPicture == 0) {
+        // Past the happy pictures the count runs on into the closing ones.
+        const int next = phaseFrames / kFramesPerPicture + kPicturesAhead;
+        prefetchPicture(happyFrames, &Tarant::happyPicture, next);
+        prefetchPicture(endFrames, &Tarant::endPicture, next - kHappyFrames);
+    } else if (phase == PHASE_CLOSING && phaseFrames % kFramesPerEndPicture == 0) {
+        // One less: closing frame 0 is the update that still shows the last happy picture.
+        const int next = phaseFrames / kFramesPerEndPicture + kPicturesAhead - 1;
+        prefetchPicture(endFrames, &Tarant::endPicture, next);
     }
     if (fade->fadeDone && phase == PHASE_ATTACK) {
         // Cleared here, or the leftover flag would end the next attack on its first update.
